A command line that ScanOptions::parse refuses still leaves its mark on the options object. The port, flags and values read before the mistake stay stored, and the speed list is already reset. Giving a corrected line to the same object can then fail with a misleading complaint about an extra argument, because the port from the refused line is still there. When parse returns false, the options should be exactly as they were before the call. Accepted lines, including those that ask for help, should give the same results as today, and the error texts should not change.

At present parse writes straight into the members of the object it is called on. It assigns speeds from ScanPlan::relaySpeeds() before it looks at any argument, the lambdas in withValue store into speeds, from, to and pluginDir, and the flags table holds pointers to first, csv and help. The port is assigned as soon as it is met. Each exit with false therefore returns with whatever has been stored up to that point.

The clearest consequence is on the port. Take the arguments "ttyS0" and "--frist". Under the present lines port becomes "ttyS0", then the misspelled flag sets error from ScanText::unknownOption and parse returns false. If the caller now passes "ttyS0" and "--first" to the same object, port is not empty when "ttyS0" arrives, so the answer is ScanText::extraArgument for "ttyS0". The corrected line is refused, and the message blames an argument that is right.

A second example fails after the loop. With "ttyS0", "--from=200" and "--to=100", both addresses are within the permitted range, so both are stored, and only then does the comparison of from and to report rangeReversed. The object is left with port "ttyS0", from 200 and to 100, which is the very combination that parse has just refused.

The leftover state is not even consistent. The budget passes through the local budgetMs and reaches the member only after the loop, so a mistake inside the loop discards a new budget while it keeps a port or a flag from the same line. A reversed range is found later, so in that case the budget is kept as well. A caller who wants to know what survived a failure has to know where in the function it happened.

I want the pass to work on a separate ScanOptions named parsed, and to assign it to *this at one point, after the last check. The tables refer to the fields of parsed, and so do the port test, the help test and the range test. With "ttyS0" and "--frist", port is then set only in parsed, the same unknownOption text is reported, and the caller's port stays as it was. The corrected line on that object is judged afresh and accepted. With 200 and 100 the range test still refuses the line, but the caller keeps its former from and to.

I considered saving the old values and putting them back on failure. That needs a restore on each error exit, and a later exit that forgets it would bring the problem back without any sign. With a working copy the error exits need no extra care, because none of them has touched the object. Moving every field through its own local variable, as budgetMs does, would also work, but it repeats the list of members where ScanOptions already holds them together.

The copy starts from *this and not from a default ScanOptions. The present code resets only speeds, so a field that a caller has set beforehand, and that the command line does not mention, survives a successful call. Starting from defaults would change that silently. It also means that a second call after a successful one still finds the earlier port and refuses another. That is today's behaviour for accepted lines, and I leave it alone.

Help needs attention because it is a success that leaves early. If the early return stayed in place, help would be true only in the copy, and the caller would receive true without seeing the request. I therefore put the port and range checks under a test that help is not set, so that both kinds of success reach the same assignment. A line with just "--help" still returns true with help set and port empty. The budget is converted before that point, so it is carried over in the help case too, as it is now.

The tables hold references and pointers into parsed, and nothing uses them after the loop, so moving from parsed at the end is safe. The move needs the utility header. The comment at the top of the source says that earlier options stay stored after a mistake, which becomes false, so it has to describe the new guarantee. The command-line program takes its arguments through this same function, and its call needs no change because the signature and the messages remain.

A test should set recognisable values in an object, pass a line that stores something and then fails, and compare every field with its former value. One case should fail inside the loop, through an unknown option after a port, and another after it, through a reversed range. A further case should repeat the corrected line on the same object and expect success. I would also pin "--help" without a port, because that is the path where a forgotten assignment would be easiest to miss.

@@ -2,8 +2,8 @@
  * Reads the command line into ScanOptions in one pass, then checks what depends on several
  * arguments. Two tables drive the pass: flags that set a bool, and options whose function checks
  * and stores a value. What is in neither table and does not look like an option is the port. The
- * helpers write their result only on success, but a mistake later in the line leaves earlier
- * options already stored.
+ * pass fills a copy of the options, and the copy replaces them only when the whole line is good, so
+ * a mistake anywhere in it leaves the caller's options as they were.
  */
 #include "ScanOptions.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,18 +56,25 @@
 } // namespace
 
 bool ScanOptions::parse(const QStringList& args, QString& error) {
-    speeds = ScanPlan::relaySpeeds();
-    // A plain int for numberIn to fill; it goes back into budget after the loop.
-    int budgetMs = static_cast<int>(budget.count());
+    // Everything below reads and writes this copy; the members change only at the very end. It
+    // starts from the present values, so what the line does not mention keeps them, except speeds.
+    ScanOptions parsed = *this;
+    parsed.speeds = ScanPlan::relaySpeeds();
+    // A plain int for numberIn to fill; it goes into the copy's budget after the loop.
+    int budgetMs = static_cast<int>(parsed.budget.count());
     const std::map<QString, std::function<bool(const QString&)>> withValue = {
-        {"--speeds", [this](const QString& v) { return speedList(v, speeds); }},
-        {"--from", [this](const QString& v) { return slaveAddress(v, from); }},
-        {"--to", [this](const QString& v) { return slaveAddress(v, to); }},
+        {"--speeds", [&parsed](const QString& v) { return speedList(v, parsed.speeds); }},
+        {"--from", [&parsed](const QString& v) { return slaveAddress(v, parsed.from); }},
+        {"--to", [&parsed](const QString& v) { return slaveAddress(v, parsed.to); }},
         {"--budget", [&budgetMs](const QString& v) { return numberIn(v, 10, 5000, budgetMs); }},
-        {"--plugins", [this](const QString& v) { return !(pluginDir = v).isEmpty(); }},
+        {"--plugins", [&parsed](const QString& v) { return !(parsed.pluginDir = v).isEmpty(); }},
     };
     const std::map<QString, bool*> flags = {
-        {"--first", &first}, {"--csv", &csv}, {"--help", &help}, {"-h", &help}};
+        {"--first", &parsed.first},
+        {"--csv", &parsed.csv},
+        {"--help", &parsed.help},
+        {"-h", &parsed.help},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i], value;
         const qsizetype eq = name.indexOf('=');
@@ -102,26 +110,28 @@
             error = ScanText::unknownOption.arg(args[i]);
             return false;
         }
-        if (!port.isEmpty()) {
+        if (!parsed.port.isEmpty()) {
             error = ScanText::extraArgument.arg(name);
             return false;
         }
-        port = args[i];
+        parsed.port = args[i];
     }
-    budget = std::chrono::milliseconds(budgetMs);
+    parsed.budget = std::chrono::milliseconds(budgetMs);
     // Help needs neither a port nor a proper range, but a mistake found in the loop has already
     // returned false.
-    if (help)
-        return true;
-    if (port.isEmpty()) {
-        error = ScanText::noPort;
-        return false;
+    if (!parsed.help) {
+        if (parsed.port.isEmpty()) {
+            error = ScanText::noPort;
+            return false;
+        }
+        // Checked after the loop because --from and --to may come in either order; equal ends
+        // search one address.
+        if (parsed.from > parsed.to) {
+            error = ScanText::rangeReversed;
+            return false;
+        }
     }
-    // Checked after the loop because --from and --to may come in either order; equal ends search
-    // one address.
-    if (from > to) {
-        error = ScanText::rangeReversed;
-        return false;
-    }
+    // The one place that changes the caller's options, reached with help as well.
+    *this = std::move(parsed);
     return true;
 }
